Temporary files such as query spools and SQLite's large sorts always go to `Orvik/tmp` in the user's cache folder. Someone whose home is small or slow can only move them by moving the cache folder itself. Please let the environment variable `ORVIK_TMPDIR` name an existing folder on another disk to hold them. Several users must be able to name the same folder. If the named folder cannot serve, because the path is relative, missing, not a folder or in memory, fail with an error instead of quietly using the cache. Without the variable, or with an empty one, nothing changes.

`privateTemporaryFolder()` has a single source for its answer today. It asks `QStandardPaths` for `GenericCacheLocation`, throws a `FileError` with ENOENT when that is empty, and otherwise returns `Orvik/tmp` below it after `checkedPrivateFolder` has accepted it. The query spool, the database comparison and the staging of transfers all take their folder from this function. `SQLITE_TMPDIR` is set from it too, so one large result or sort lands wherever the cache folder is.

That is a good default and a poor only choice. A home folder may have a quota or sit on a network file system, while a roomy local disk is mounted elsewhere. The only lever is `XDG_CACHE_HOME`, which also moves whatever else the process keeps in the generic cache location. What is missing is a setting for the temporary files alone.

An environment variable suits this better than a stored preference. `SQLITE_TMPDIR` must be in place before SQLite initializes, so `usePrivateTemporaryFolderForSQLite()` runs at the start of `main()`, probably before any preferences are read. It also needs no new parameter, so no caller has to change. I read `ORVIK_TMPDIR` inside `privateTemporaryFolder()` itself, so that SQLite and the program's own spools follow the same choice.

The variable should name a parent folder, not the working folder itself. `checkedPrivateFolder` makes sure that its folder belongs to the current user and has mode 0700, and it tightens a looser mode. If somebody set the variable to a shared scratch folder, using it directly would either fail on ownership or shut everybody else out. A subfolder avoids both outcomes.

Copying the `Orvik/tmp` layout below that parent would not work for several users. The first user would create `Orvik` with mode 0700, and the second could not get past it. I therefore use one level with the user's number in the name, `Orvik-` followed by `getuid()`. With `ORVIK_TMPDIR=/scratch`, user number 1000 and a cache in `/home/user/.cache`, the present lines give `/home/user/.cache/Orvik/tmp`, because the variable is not looked at. The new lines give `/scratch/Orvik-1000`, and user 1001 gets `/scratch/Orvik-1001` beside it.

A value that cannot be used has to be an error. Falling back to the cache would fill exactly the disk the user wanted to spare, and nobody would notice until it was full. A relative path is refused because its meaning would shift with the current folder between two calls. For example, `ORVIK_TMPDIR=spool` is ignored today. With the change it gives "Cannot use spool for temporary files, as ORVIK_TMPDIR asks: It is not an absolute path.", with the name wrapped in the usual invisible isolation marks.

The named folder must also exist already. `checkedPrivateFolder` creates missing parents, which is right for a fresh cache folder. For a mistyped path it would make a new tree on whatever file system holds the nearest existing ancestor. So I call `stat` first and report ENOENT as "It does not exist." and something other than a directory as "It is not a folder." Any other `stat` failure goes through `FileError::fromErrno`, as elsewhere in this file.

The existing comment explains why the runtime folder is never used: it lives in memory, and a large spool would fill it for the whole session. The same reason applies to a chosen folder, so I ask `statfs` for the file system type and refuse tmpfs. This does turn away a `/tmp` that is mounted in memory, but it keeps the header's promise that these files are on disk. The check needs `sys/vfs.h` and `linux/magic.h`. The code already depends on Linux elsewhere, since the file helpers offer a wrapper around `renameat2`.

A shared parent needs one more condition. If every user may write to it and the sticky bit is missing, anyone can rename the per-user folder while a spool is open in it. I refuse such a parent and accept the usual mode 1777. I leave group-writable folders alone, because mode 0775 is common on folders that people create for themselves, and refusing it would mostly hit harmless setups.

Symbolic links in the value are legitimate, since a scratch path is often a link to a mounted disk. `resolvedPath` already handles them in the kernel's order, so `link/..` means the folder above the link's target. `QDir::cleanPath` would drop both parts and name a different folder. I resolve first and run the checks on the result. The folder handed to callers is therefore a real path up to the per-user name, and `checkedPrivateFolder` still refuses a link at that name.

Joining the name to the parent has one special case: for `/` the result must be `/Orvik-1000`, not `//Orvik-1000`. `resolvedEntryPath` already makes this distinction in its last statement. I move that expression into a small helper, `entryPathIn`, and use it in both places. The result of `resolvedEntryPath` is unchanged: `/` and `a` still give `/a`, and `/b` and `a` still give `/b/a`.

Tests should pin down that an unset and an empty variable both give the cache path, and that a valid folder on disk gives the per-user subfolder with mode 0700. They should also check that a relative value, a missing folder and a regular file each throw with EINVAL, ENOENT and ENOTDIR, and that nothing is created for the missing one. A test for the valid case has to place its folder on disk, since a temporary folder in memory is refused. One thing remains to be checked outside this function: how `main()` presents a `FileError` thrown this early, because a mistyped variable now makes that path easier to reach.

@@ -12,7 +12,9 @@
 #include <deque>
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace orvik {
@@ -21,6 +23,10 @@
 
 // The kernel's own limit on links followed while resolving one path.
 constexpr int maximumLinksFollowed = 40;
+
+// The environment variable that names an existing folder to hold the temporary files in place of
+// the user's cache folder, for a home that is too small or too slow for large spools.
+constexpr char temporaryParentVariable[] = "ORVIK_TMPDIR";
 
 // Checks the folder through one descriptor opened without following links, so the checks and
 // the mode change apply to the very folder that was checked.
@@ -44,6 +50,52 @@
         throw FileError::fromErrno(errno, QStringLiteral("restrict access to"), folder);
 }
 
+// The path of the entry `name` in `folder`, an absolute, clean path.
+QString entryPathIn(const QString& folder, const QString& name) {
+    return folder == u"/" ? folder + name : folder + u'/' + name;
+}
+
+// The error for a folder that ORVIK_TMPDIR names and that cannot serve; `reason` is a whole
+// sentence.
+FileError unusableTemporaryParent(int error, const QString& folder, const QString& reason) {
+    return FileError(error, folder,
+                     QStringLiteral("Cannot use %1 for temporary files, as %2 asks: %3")
+                         .arg(isolatedName(folder), QString::fromLatin1(temporaryParentVariable), reason));
+}
+
+// The folder ORVIK_TMPDIR names, with its symbolic links resolved; empty when the variable is
+// unset or empty. Throws FileError when that folder cannot serve: quietly using the cache folder
+// would fill the very disk the user wants to spare.
+QString chosenTemporaryParent() {
+    const QString chosen = QFile::decodeName(qgetenv(temporaryParentVariable));
+    if (chosen.isEmpty())
+        return QString();
+    // A relative path would name another folder whenever the current folder changes.
+    if (!chosen.startsWith(u'/'))
+        throw unusableTemporaryParent(EINVAL, chosen, QStringLiteral("It is not an absolute path."));
+    const QString folder = resolvedPath(chosen);
+    const QByteArray native = QFile::encodeName(folder);
+    struct stat info {};
+    if (::stat(native.constData(), &info) != 0) {
+        const int error = errno;
+        // Never created here: a mistyped path would put the files on some other disk.
+        if (error == ENOENT)
+            throw unusableTemporaryParent(error, folder, QStringLiteral("It does not exist."));
+        throw FileError::fromErrno(error, QStringLiteral("inspect"), folder);
+    }
+    if (!S_ISDIR(info.st_mode))
+        throw unusableTemporaryParent(ENOTDIR, folder, QStringLiteral("It is not a folder."));
+    // A shared folder is fine as long as its sticky bit keeps each user's entries in place.
+    if ((info.st_mode & S_IWOTH) != 0 && (info.st_mode & S_ISVTX) == 0)
+        throw unusableTemporaryParent(EPERM, folder, QStringLiteral("Every user can rename the folders in it."));
+    struct statfs fileSystem {};
+    if (::statfs(native.constData(), &fileSystem) != 0)
+        throw FileError::fromErrno(errno, QStringLiteral("inspect"), folder);
+    if (fileSystem.f_type == TMPFS_MAGIC)
+        throw unusableTemporaryParent(EOPNOTSUPP, folder, QStringLiteral("It is kept in memory, not on disk."));
+    return folder;
+}
+
 QString readLink(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     QByteArray buffer(256, '\0');
@@ -72,6 +124,12 @@
 QString privateTemporaryFolder() {
     // On disk, never in the runtime folder: that is a small folder in memory, which a large spool
     // or sort would fill for the whole session.
+    const QString parent = chosenTemporaryParent();
+    if (!parent.isEmpty()) {
+        // Several users may name the same folder, so each gets a folder of their own in it.
+        const QString name = QStringLiteral("Orvik-") + QString::number(::getuid());
+        return checkedPrivateFolder(entryPathIn(parent, name));
+    }
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (cache.isEmpty())
         throw FileError(ENOENT, QString(),
@@ -141,8 +199,7 @@
     if (name.isEmpty() || name == u"." || name == u"..")
         return resolvedPath(path);
     const QString folderPart = slash < 0 ? QStringLiteral(".") : (slash == 0 ? QStringLiteral("/") : path.left(slash));
-    const QString folder = resolvedPath(folderPart);
-    return folder == u"/" ? folder + name : folder + u'/' + name;
+    return entryPathIn(resolvedPath(folderPart), name);
 }
 
 QString snapshotStoreFolder() {
